The fuzz target for "kiroku.dat" exercises `UpdateBestTime` very narrowly. It makes one update per input, always offers a time that beats everything, and always uses the first slot. A mistake in another slot, a rewrite caused by an equal or worse time, or an earlier copy overwritten by a later one would go unnoticed. The table handed back to the caller is not compared either. Please have the target cover updates in different slots, offers that beat nothing, the returned table, and a second damaged file while a copy may already exist. Existing checks must stay as strict.

The update part of this target is a single call, `UpdateBestTime(again, 0, -2, FuzzDirectory())`. The value -2 is below anything a slot can hold, so the offer always wins, and slot 0 is the only slot ever offered. After that call the target looks at the result, the files and their names, but it never looks at `again`, which the function also changes. The most delicate promises of the update, namely that it keeps records and copies intact, are therefore tested along one path only.

The contract in `files/best_times.h` says more than that. An equal or worse time changes nothing. After a successful update the caller's table holds what was stored, and after a failed one its slot still holds the new time. A damaged file is kept under the first free name, so an earlier copy is never touched. All of this can be checked for arbitrary bytes without knowing how the update is implemented.

For the slot, I take `size % table.size()`. The alternative is to cut a byte off the input as a selector, but then the fuzzer's data would no longer be exactly the contents of "kiroku.dat", and saved inputs would mean different files. With the length as selector the file bytes stay the same, and each input still gives the same run every time. The cost is that a saved input may now update another slot than slot 0, which the comment at the top has to say. Looping over all ten slots would reach more per input, but it would need the damaged file put back each time, which makes every run slower.

The offers that beat nothing go into a helper, `OfferNothingBetter`, because I want them at two moments: on the raw input before the first update, and on the clean table at the end. For each slot that holds a time it offers that same time and `LargestBestTime`. The second value is never better than a valid time and stays within the legal range, unlike the slot's value plus one. Slots with `NotComputed` are skipped, since there any time is an improvement. Each call should return true, because the header reserves false for a bad index or a failed update. Running this on the raw input matters most: a damaged file must be neither rewritten nor copied when nothing is stored.

For the returned table, I build `stored` before looking at `updated`, so that one comparison with `again` serves both outcomes. When the input is too large to keep, the update fails and the file stays as it was, but the slot in `again` must still hold -2. The other slots come from the same bytes, so they equal `table` in both cases.

The second update needs a damaged file, and the first one already leaves it. Since -2 lies outside the range the reader accepts, the file just written reads as -1 in that slot, and its bytes differ from what the program would write for that table. I can therefore load it again, expect what `RecordsReadFrom` gives, and offer `LargestBestTime`, which an empty slot has to take. Writing the original input back would also work, but then both copies would hold the same bytes, and an overwritten "kiroku.dat.bak" would be harder to tell from an untouched one.

Take the two-byte input "7\n". It reads as 7 in slot 0 and -1 elsewhere. At present slot 0 becomes -2, "kiroku.dat.bak" receives "7\n", and the run ends. With the new checks, 7 and 35999999 are first offered for slot 0 and must leave everything alone. The length 2 then selects slot 2, which becomes -2 while slot 0 keeps its 7. After the reload that slot reads -1 and takes 35999999, the file with -2 goes to "kiroku.dat.2.bak", and "kiroku.dat.bak" must still hold "7\n".

The other case is an input already in the program's own form, such as ten lines of -1 with CR LF. That is 40 bytes, so slot 0 is selected, and the first update leaves no copy, as today. The second update then finds "kiroku.dat.bak" free and uses that name. The expected copy and the expected list of names therefore both depend on `own`. In the list "kiroku.dat.2.bak" comes before "kiroku.dat.bak", because the names are sorted.

What the target pins down in the end is the whole chain: an offer that beats nothing, a stored time, a stored time over a damaged file, and an offer that beats nothing again on a clean file. The checks on the first update remain, with the expected table now using the selected slot. An input too large to keep still returns early, so the second round runs only after a successful first update.

@@ -4,10 +4,12 @@
 // from a reading of its own of the same bytes (slot j the j-th word between
 // white space: a sign and digits in range give that number, any other word
 // -1), when the load changes the file, when a temporary file stays behind,
-// when loading again gives anything else, or when the update that follows
-// does not keep the input's bytes in "kiroku.dat.bak" (unless they were the
-// program's own form of the table, or too large to keep, when the file must
-// stay as it was).
+// when loading again gives anything else, when an equal or worse time changes
+// anything, when the update that follows, of the slot that the input's length
+// picks, does not keep the input's bytes in "kiroku.dat.bak" (unless they were
+// the program's own form of the table, or too large to keep, when the file
+// must stay as it was), or when a second update does not keep the file of the
+// first under the next free name.
 #include "files/best_times.h"
 #include "fuzz_directory.h"
 #include "support/records_text.h"
@@ -24,6 +26,22 @@
     for (const int slot : table)
         text += " " + std::to_string(slot);
     return text + " }";
+}
+
+// An equal or worse time for a slot that holds one succeeds and changes nothing.
+void OfferNothingBetter(const BestTimeTable& table, const std::string& content)
+{
+    const std::vector<std::string> names = FuzzDirectoryNames();
+    BestTimeTable offered = table;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (const int seconds : { table[index], LargestBestTime }) {
+            if (table[index] != NotComputed
+                && !UpdateBestTime(offered, static_cast<int>(index), seconds, FuzzDirectory()))
+                FuzzFailure("offering a time that beats nothing failed: " + Show(table));
+        }
+    }
+    if (offered != table || ReadFuzzFile(Name) != content || FuzzDirectoryNames() != names)
+        FuzzFailure("a time that beats nothing changed the table or a file: " + Show(table));
 }
 
 } // namespace
@@ -59,19 +77,24 @@
     if (ReadFuzzFile(Name) != after)
         FuzzFailure("a second load changed kiroku.dat");
 
+    OfferNothingBetter(table, input);
+
     // A time below every slot's is always stored.
+    const std::size_t index = size % table.size();
+    BestTimeTable stored = table;
+    stored[index] = -2;
     const bool own = input == RecordsText(table);
     const bool keepable = static_cast<long>(size) <= LargestKeptRecords;
-    const bool updated = UpdateBestTime(again, 0, -2, FuzzDirectory());
+    const bool updated = UpdateBestTime(again, static_cast<int>(index), -2, FuzzDirectory());
     if (updated != (own || keepable))
         FuzzFailure(updated ? "a file too large to keep was replaced" : "the update failed");
+    if (again != stored)
+        FuzzFailure("the update gives " + Show(again) + ", not " + Show(stored));
     if (!updated) {
         if (ReadFuzzFile(Name) != input)
             FuzzFailure("a failed update changed kiroku.dat");
         return 0;
     }
-    BestTimeTable stored = table;
-    stored[0] = -2;
     if (ReadFuzzFile(Name) != RecordsText(stored))
         FuzzFailure("kiroku.dat is not the updated table");
     if (!own && ReadFuzzFile("kiroku.dat.bak") != input)
@@ -80,5 +103,26 @@
         != (own ? std::vector<std::string> { Name }
                 : std::vector<std::string> { Name, "kiroku.dat.bak" }))
         FuzzFailure("other files than kiroku.dat and its copy left in the directory");
+
+    // -2 is no time, so the file just written is a damaged one: its slot reads as
+    // -1 and takes any time, and its bytes are kept beside any earlier copy.
+    BestTimeTable last;
+    if (!LoadBestTimes(last, FuzzDirectory()) || last != RecordsReadFrom(RecordsText(stored)))
+        FuzzFailure("the updated table is loaded as " + Show(last));
+    if (!UpdateBestTime(last, static_cast<int>(index), LargestBestTime, FuzzDirectory()))
+        FuzzFailure("the second update failed");
+    BestTimeTable wanted = table;
+    wanted[index] = LargestBestTime;
+    if (last != wanted || ReadFuzzFile(Name) != RecordsText(wanted))
+        FuzzFailure("the second update did not store " + Show(wanted));
+    if (ReadFuzzFile(own ? "kiroku.dat.bak" : "kiroku.dat.2.bak") != RecordsText(stored))
+        FuzzFailure("the second update did not keep the file of the first");
+    if (!own && ReadFuzzFile("kiroku.dat.bak") != input)
+        FuzzFailure("the second update changed kiroku.dat.bak");
+    if (FuzzDirectoryNames()
+        != (own ? std::vector<std::string> { Name, "kiroku.dat.bak" }
+                : std::vector<std::string> { Name, "kiroku.dat.2.bak", "kiroku.dat.bak" }))
+        FuzzFailure("other files than kiroku.dat and its copies left in the directory");
+    OfferNothingBetter(wanted, RecordsText(wanted));
     return 0;
 }
